Waiting pieces whose waiters have all gone, for instance because a map was moved on, still count as real work in the queue. When the queue is full they keep their places, so a new piece is refused, or a piece that somebody still waits for is evicted instead. They also hold threads back from other lanes, and picking one uses up its lane's turn.

Such pieces should give up their place first, whichever lane they are in, and be handed back as the evicted piece. They should neither reserve threads nor cost their lane a turn. Pieces without any waiter on them should be treated as today.

The queue shares out three things between lanes: places while pieces wait, threads while they run, and turns in being picked. None of the three decisions asks whether anybody still wants a waiting piece. WorkJob::IsWanted exists for exactly that question, but Add, ThreadsFor and Pick do not consult it. A piece whose waiters have all gone therefore weighs as much as one whose answer somebody is about to read.

The worst effect is in Add. It computes isFull from m_waitingJobs and m_limits.m_queue, and when the queue is full it asks only LaneToTakeFrom for a victim. If that returns null, Add returns false. If it returns a lane, Evict takes a piece from that lane. In both cases a piece that nobody waits for may sit in the queue untouched, while work that is wanted pays for the lack of space.

Take m_queue as 2 and one lane "a" that holds a1 and a2, where every waiter of a1 has gone. A third piece a3 arrives in the same lane. Today isFull is true, and LaneToTakeFrom has no other lane to name, so it returns null and Add returns false. A person who moves a map is thus refused the new tile because of an old tile that the same person has given up. With the new lines, a1 is found first, a3 is enqueued, a1 is removed and handed out through evicted, and Add returns true.

The second effect is in ThreadsFor. A lane counts as alone only when no other lane has work, and HasWork is also true for a lane that holds nothing but abandoned waiting pieces. With m_threads at 4, a busy lane next to such a lane is held to its share instead of getting all 4, although nothing will be made for the other lane. The new condition asks whether the other lane has something running or has a waiting piece that was not given up. In this example neither holds, so isAlone is true and the busy lane gets 4.

The third effect is in Pick, which sets m_lastLane before it takes the front piece, whatever that piece is. The worker pool checks IsWanted on the piece that it picks, so an abandoned piece is probably discarded at once. The lane has then spent its turn on nothing. Suppose lane "a" was served last and holds a1, while lane "b" holds an abandoned b1 followed by b2. With thread limits out of the way, today's order is b1, a1, b2. With the new lines it is b1, b2, a1, because m_lastLane stays at "a" when b1 is handed out.

The three effects share one cause, so I want one definition of the condition. IsGivenUp is true when a piece has at least one waiter recorded and IsWanted is false. FindGivenUp and HasWanted are built on it, one for finding a place to take and one for the thread share. All three are free functions in an unnamed namespace, so the class declaration does not have to change.

The check that m_waiting is not empty is deliberate. IsWanted is also false for a piece with an empty m_waiting, because any_of over nothing is false. A caller may well add a piece without a waiter, for example to exercise the queue on its own, and treating all such pieces as abandoned would change eviction and refusal for them. Nobody has left such a piece, so it keeps today's treatment in all three decisions. The price is that a piece whose waiters were taken off the list is not recognised as given up here.

I considered letting Pick skip abandoned pieces completely. That would be wrong on this side of the interface, because Waiter is documented to live until it has been answered, so somebody still has to receive the piece and finish it. Pick therefore continues to hand it out from the front of its lane, and only the bookkeeping of the turn differs. The same reasoning applies to Add: the abandoned piece leaves through evicted and does not silently vanish.

I also considered leaving all this to the pool, which does test for pieces that are not running and not wanted. When that test runs relative to Add is something I still have to check, but it is probably a separate pass. Between two passes the queue would go on refusing or evicting wanted work. The decision about who loses a place belongs in Add, where the full queue is noticed, and it costs nothing when the queue has room, because the search starts only after that check.

The search walks the lanes in map order and takes the first abandoned piece from the front of the first queue that has one. It does not matter for fairness which abandoned piece goes, since none of them is worth anything to anybody, but a fixed order makes the result predictable. Walking m_jobs would also work, yet its order is unspecified and it holds running pieces as well. In the worst case the search looks at every waiting piece, which is bounded by m_limits.m_queue.

The order inside that branch matters. Enqueue runs before Remove, as it runs before Evict in the ordinary case, so if Enqueue throws, the abandoned piece is still where it was and evicted is untouched. The search loop is finished before either call, so no iterator over m_lanes is alive when Remove takes the piece out. I hold the piece in a local JobPtr, so it also stays valid throughout the removal.

LaneToTakeFrom is now reached only when the search has found nothing. Comparing plain queue sizes is then right, because no abandoned piece was there to inflate them, and I note that in its comment. A waiter can still go between the search and the comparison if IsGone changes on another thread. That moment is harmless: the choice simply falls back to what happens today.

Callers notice two things. Add can return true where it returned false before, and evicted can be an abandoned piece from any lane, including the lane of the new piece, and not only the newest piece of the fullest lane. A caller that answers whatever comes back in evicted needs no change. I describe this above the definition of Add, and the description at its declaration probably deserves the same addition later.

Tests should pin down each decision separately, with a waiter whose IsGone can be switched. One fills the queue from a single lane, marks the oldest piece's waiter as gone and expects Add to succeed and return that piece. One does the same with two lanes and expects the wanted newest piece to stay. One checks that a lane gets every thread beside a lane of abandoned pieces, and one checks the order b1, b2, a1. A last one uses pieces with no waiters and expects refusal and eviction as they are today.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace KxTileHost::Serve {
+
+namespace {
+
+using JobDeque = std::deque<WorkQueue::JobPtr>;
+
+/// Whether all who waited for a piece are gone. One that has no waiters on it does not count:
+/// nobody has left it.
+bool IsGivenUp(const WorkJob& job)
+{
+    return !job.m_waiting.empty() && !job.IsWanted();
+}
+
+/// The oldest piece of a queue that was given up; null when there is none.
+WorkQueue::JobPtr FindGivenUp(const JobDeque& queue)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [](const WorkQueue::JobPtr& job) {
+        return IsGivenUp(*job);
+    });
+    return found == queue.end() ? nullptr : *found;
+}
+
+/// Whether a queue holds a piece that was not given up.
+bool HasWanted(const JobDeque& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const WorkQueue::JobPtr& job) {
+        return !IsGivenUp(*job);
+    });
+}
+
+} // namespace
 
 bool WorkJob::IsWanted() const
 {
@@ -25,15 +55,33 @@
 {
 }
 
+/// Where it is full, a waiting piece that was given up goes first, whichever lane holds it. Only
+/// when there is none does a lane lose a piece that may still be wanted.
 bool WorkQueue::Add(JobPtr job, JobPtr& evicted)
 {
-    const bool isFull = m_waitingJobs >= m_limits.m_queue;
-    Lane* const fullest = isFull ? LaneToTakeFrom(job->m_lane) : nullptr;
-    if (isFull && fullest == nullptr)
+    if (m_waitingJobs < m_limits.m_queue) {
+        Enqueue(std::move(job));
+        return true;
+    }
+
+    JobPtr givenUp;
+    for (const auto& [name, lane] : m_lanes) {
+        givenUp = FindGivenUp(lane.m_queue);
+        if (givenUp != nullptr)
+            break;
+    }
+    if (givenUp != nullptr) {
+        Enqueue(std::move(job));
+        Remove(givenUp);
+        evicted = std::move(givenUp);
+        return true;
+    }
+
+    Lane* const fullest = LaneToTakeFrom(job->m_lane);
+    if (fullest == nullptr)
         return false;
     Enqueue(std::move(job));
-    if (fullest != nullptr)
-        evicted = Evict(*fullest);
+    evicted = Evict(*fullest);
     return true;
 }
 
@@ -57,6 +105,8 @@
 }
 
 /// The lane with most pieces in the queue; null where the one that asks would have as many.
+/// Asked only when no waiting piece was found that was given up, so that plain sizes compare
+/// work that is still due.
 WorkQueue::Lane* WorkQueue::LaneToTakeFrom(const std::string& lane)
 {
     const auto own = m_lanes.find(lane);
@@ -101,12 +151,14 @@
 }
 
 /// While others have work, a quarter of the threads stays free for them, and a lane that does not
-/// deliver gets no more than a quarter.
+/// deliver gets no more than a quarter. Waiting pieces that were given up are no work here:
+/// nothing is made for them, so no thread is kept free.
 std::size_t WorkQueue::ThreadsFor(const Lane& lane) const
 {
     const std::size_t threads = m_limits.m_threads;
     const bool isAlone = std::none_of(m_lanes.begin(), m_lanes.end(), [&](const auto& other) {
-        return &other.second != &lane && other.second.HasWork();
+        const Lane& rival = other.second;
+        return &rival != &lane && (!rival.m_running.empty() || HasWanted(rival.m_queue));
     });
     if (isAlone || threads == 1)
         return threads;
@@ -127,7 +179,8 @@
     return job;
 }
 
-/// The next lane's first piece, beginning behind the lane that was served last.
+/// The next lane's first piece, beginning behind the lane that was served last. A piece that was
+/// given up is handed out too, for its waiters are still to be answered, but it is not a turn.
 WorkQueue::JobPtr WorkQueue::Pick()
 {
     if (m_waitingJobs == 0 || !HasThread())
@@ -139,7 +192,9 @@
         if (lane->second.m_queue.empty() ||
             lane->second.m_running.size() >= ThreadsFor(lane->second))
             continue;
-        m_lastLane = lane->first;
+        // Otherwise a lane would wait for the others again after each piece it gave up.
+        if (!IsGivenUp(*lane->second.m_queue.front()))
+            m_lastLane = lane->first;
         return TakeFrom(lane->second);
     }
     return nullptr;
